StreamThreadsTest.cpp compares only the bytes of streams that run to their end. The header comment says that the threads share Corvane's pool of zlib states, and a stream that fails or is destroyed half-read is the likeliest to leave a state there in the middle of its work. No test here covers that. Please add coverage in which several threads mix three kinds of unfinished stream with normal ones: a writer that reports an error, input that is cut short, and a reader dropped early. The normal streams must still produce exactly the bytes that one thread gets.

The header comment names what the threads have in common: the host's reference counts, the first-use routine look-ups and the pool of zlib states. The pool is the part where one stream can affect another, because a state that one stream has used may serve a different stream next. A state from a stream that ran to its end is the easy case. The harder one is a state whose stream stopped in the middle of a deflate block, with a window and pending output still in it.

The present helpers cannot produce that on the compressing side. Compress builds a RecordingWriter and leaves its failAfterPieces at -1, which means that the writer reports no error. Decompress can already be given damaged input, and it returns "error" when ErrorValue is not 0, but it always reads until a Read returns nothing. So neither helper can drop a stream while output remains to be read. As far as I can tell, the existing stream test uses them only for complete members.

I want three kinds of unfinished stream, because each one stops zlib differently. A writer that reports an error stops a compressing stream before its member is finished. Input that ends inside a member stops a decompressing stream with an error. A decompressing stream that is destroyed after one Read has no error at all and simply goes away with work left. ZStream.h says that destroying an open stream closes it, so this last kind is legitimate use.

For the writer, I give Compress a second parameter that defaults to -1 and is copied to failAfterPieces. Calls with one argument therefore behave as before. I pass 2: the interface promises the 10-byte header as one piece, so the second piece is the first one after the header, and that is when the writer starts to report -1. With inputs[0], Compress(inputs[0]) gives a whole member, while Compress(inputs[0], 2) has to give the empty string, because Compress returns the member only when ErrorValue is 0. The interface says that a stream fails once its writer has lost bytes, so this expectation rests on documented behaviour.

For cut input, Decompress needs no change. I pass it the first half of a member that is known to be good. The reader then runs dry inside the member and reports -39, which counts as an input error at that point, so the result has to be "error". I compare against that word and not against a particular code, because the documentation lists both -1 for input and -5 for data that is cut short, and the choice between them is not what this test is about. For the stream that is dropped early, a small helper reads once with a count of 4096 and lets the ZStream go out of scope. The shortest input has 20000 bytes, so at least 15904 uncompressed bytes are still unread at that moment.

The new cases could go into the loop of the existing test, but I prefer a test of their own. If the existing test fails, the fault lies with ordinary concurrent use; if only the new one fails, unfinished streams are the probable cause. Merging the two would lose that distinction. The cost is that both tests need the same inputs, so I move their construction into one helper. It keeps the same sizes, 20000 plus 3000 for each index, and the same seeds, index plus one. The existing test still compresses each input on the main thread first and still asserts that the result is not empty.

In the new test, each thread runs one unfinished stream and then two normal ones in every round. The normal ones compress the round's input and decompress the expected member. The order matters: the unfinished stream has just gone when the normal ones start, so they have a good chance of picking up a state that it, or another thread's unfinished stream, has left. The kind is chosen by (n + t) % 3 and the input by (n + t * 5) % kStreamsPerThread. In thread 0, round 0 takes input 0 with the failing writer, and round 1 takes input 1, which has 23000 bytes, with cut input. Thread 1 starts with input 5 and cut input, so the threads do not move in step.

With 24 rounds, each thread goes through each kind 8 times, and 6 threads make 48 of each. That is enough for the kinds to overlap without making the test slow in principle.

I keep two counters. One counts unfinished streams that did not end as they should: a failing writer that still gave a member, cut input that did not give "error", or a first piece that is empty or is not the start of the input. The other counts normal streams with wrong bytes, which is the result that the test exists for. A single counter would hide whether the setup or the isolation broke. Both are atomic, because gtest assertions inside the threads would say little more and the file already counts this way.

The test cannot prove which state a stream received, since the pool offers no view of that, and I do not want to depend on its size. What it pins down is the visible promise: whatever happens to other streams, a complete stream gives the same member as one thread gives, and that member decompresses to its input. The header comment gets a sentence about this, so that the file's description covers the new test.

@@ -1,6 +1,8 @@
 // Several threads compressing and decompressing at once, each with streams of
 // its own: the plug-in host's reference counts, its first-use routine
 // look-ups and Corvane's pool of zlib states are shared by all of them.
+// Streams that fail or go half-read use that pool too; nothing of them may
+// show in the bytes of the streams that come after.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,12 +29,24 @@
 // back and forth between threads.
 constexpr int kStreamsPerThread = 24;
 
-std::string Compress(const std::string& data) {
+// The member made of `data`; empty when the stream failed, as it must once
+// the writer reports an error after `failAfterPieces` pieces (-1: never).
+std::string Compress(const std::string& data, int failAfterPieces = -1) {
   auto writer = std::make_shared<RecordingWriter>();
+  writer->failAfterPieces = failAfterPieces;
   ZStream out(true, writer, nullptr);
   for (size_t at = 0; at < data.size(); at += 5000) out.Write(std::string_view(data).substr(at, 5000));
   out.Close();
   return out.ErrorValue() == 0 ? writer->All() : std::string();
+}
+
+// Inputs of different lengths and texts, one for each stream of a thread.
+std::vector<std::string> SampleInputs() {
+  std::vector<std::string> inputs;
+  for (int i = 0; i < kStreamsPerThread; ++i) {
+    inputs.push_back(SampleText(20000 + 3000 * static_cast<size_t>(i), static_cast<uint32_t>(i + 1)));
+  }
+  return inputs;
 }
 
 std::string Decompress(const std::string& member) {
@@ -42,13 +56,19 @@
   return in.ErrorValue() == 0 ? all : std::string("error");
 }
 
+// What one Read gives; the stream then goes with the rest unread.
+std::string FirstPiece(const std::string& member) {
+  ZStream in(false, nullptr, std::make_shared<ScriptedReader>(member, -39, 3000));
+  return in.Read(4096);
+}
+
 TEST(StreamThreadsTest, ThreadsWithStreamsOfTheirOwnGetTheBytesOneThreadGets) {
   ASSERT_TRUE(PluginHost::Instance()->Ok()) << PluginHost::Instance()->Error();
   // What one thread makes of each input is what every thread must make.
-  std::vector<std::string> inputs, expected;
-  for (int i = 0; i < kStreamsPerThread; ++i) {
-    inputs.push_back(SampleText(20000 + 3000 * static_cast<size_t>(i), static_cast<uint32_t>(i + 1)));
-    expected.push_back(Compress(inputs.back()));
+  const std::vector<std::string> inputs = SampleInputs();
+  std::vector<std::string> expected;
+  for (const auto& input : inputs) {
+    expected.push_back(Compress(input));
     ASSERT_FALSE(expected.back().empty());
   }
   std::atomic<int> mismatches{0};
@@ -67,6 +87,43 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(StreamThreadsTest, UnfinishedStreamsLeaveTheBytesOfOtherStreamsAlone) {
+  ASSERT_TRUE(PluginHost::Instance()->Ok()) << PluginHost::Instance()->Error();
+  const std::vector<std::string> inputs = SampleInputs();
+  std::vector<std::string> expected;
+  for (const auto& input : inputs) {
+    expected.push_back(Compress(input));
+    ASSERT_FALSE(expected.back().empty());
+  }
+  std::atomic<int> wrongEnds{0};
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kStreamsPerThread; ++n) {
+        const size_t i = static_cast<size_t>((n + t * 5) % kStreamsPerThread);
+        const int kind = (n + t) % 3;
+        if (kind == 0) {
+          // The writer fails with the first piece after the header.
+          if (!Compress(inputs[i], 2).empty()) ++wrongEnds;
+        } else if (kind == 1) {
+          // The input ends inside the member.
+          if (Decompress(expected[i].substr(0, expected[i].size() / 2)) != "error") ++wrongEnds;
+        } else {
+          const std::string piece = FirstPiece(expected[i]);
+          if (piece.empty() || inputs[i].compare(0, piece.size(), piece) != 0) ++wrongEnds;
+        }
+        // Whole streams right after it, in this thread and the others.
+        if (Compress(inputs[i]) != expected[i]) ++mismatches;
+        if (Decompress(expected[i]) != inputs[i]) ++mismatches;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrongEnds.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
 }
 
